The receive fuzz claims to feed its streams in pieces of random size, but a typical short stream nearly always reaches the handler whole, so messages cut across calls are hardly tried. It should cut streams often, down to single bytes, while still delivering large reads. It should also check that the bytes a call leaves are the end of those it was offered, and that board, record and engine agree after every piece. A failed check should quote the recent streams as they were cut, with the local events between them. A given seed may produce a different run than today.

The loop that feeds the handler draws each piece as `1 + size_t(f.below(600))` and takes the smaller of that and what remains of the stream. For a stream of several hundred bytes this does cut. Most messages are far shorter, though: a click is four bytes, and a move is three clicks. A stream that holds one move is therefore 12 bytes long, and it is cut only when the draw is 11 or less, which is 11 chances in 600, or under two percent.

That matters because leaving an incomplete message for the next call is the delicate half of the handler's job. A TCP read can end anywhere, and a handler that looks one byte too far or drops a partial message fails only when a message is cut. The present loop reaches those cuts mostly through long streams, so the short messages that make up the game itself are the least tested in this respect.

I want the piece size to be a property of the stream, not of the single read. `largestPiece` picks the upper bound once per stream from six equally likely entries: three of 600, then 40, 6 and 1. Half of the streams keep today's large reads, which I still need because they are what brings the input count near `KNET_INPUT_MAX`. The other half come in pieces small enough to cut messages, and in the last case byte by byte.

For the 12-byte move the effect is easy to work out. With a bound of 600 the chance of a cut stays at 11 in 600. With 40 it is 11 in 40. With 6 or 1 the first piece is always shorter than the stream, so a cut is certain. Weighted by the six entries, that is roughly 39 percent, against less than two percent today. With the bound at 1 the handler is called twelve times for the move, and each click is offered at one, two, three and four bytes, unless earlier bytes are still waiting in front of it.

Simply lowering 600 to a small number would be the smaller change, but it would lose the large reads and make long blocks slow without exception. Drawing a fresh bound for every piece would mix the sizes within a stream, but long runs of single bytes would then become rare. One bound per stream gives both extremes in a pure form, and it keeps the arithmetic for the room left in the buffer as it is.

More cuts are worth little if the checks cannot see a wrong remainder. After each call the loop now asserts only that `length` is between 0 and `KNET_INPUT_MAX`. A handler that lowered the count correctly but moved the wrong bytes down would pass both assertions, and the damage would surface later as a strange message or not at all. The contract in `netplay/messages.h` is stricter: complete messages are consumed from the front and the rest is moved down.

So I copy what is offered before the call and compare afterwards. `leftIsTheEnd` holds when the bytes left are no more than those offered and equal their last bytes. If the handler is offered `MCe7MC` and consumes the first click, the remainder `MC` passes. A count of 2 over the bytes `MCe7MC`, with nothing moved, happens to pass as well, because the first two bytes equal the last two. With `MCe7Q` and a count of 1, however, an unmoved buffer leaves `M` where `Q` is due, and the check fails. An emptied input always passes, which suits a dropped connection and a fully consumed stream alike.

The agreement of board, record and engine is checked only after the whole stream at present. I call `disagreement()` after every piece as well, once a requested close has been carried out. This should hold in the program as it stands, because a stream can already end after any byte, with a glide still playing, and the existing check runs in those states too. The gain is precision: the piece that broke the agreement is the last one handed over. The check at the end of the stream stays, because the answer to a question and the longer animation step come after the last piece.

The other weakness is what a failure tells the reader. Today it gives the stream number, and for the final check the seed as well. The bytes, the cuts and the local player's actions have to be recovered by running again up to that stream, possibly tens of thousands of streams in. With cuts as part of the test input, the place of the cut is often the whole explanation, so it belongs in the message.

`History` therefore keeps one text per stream for the last four streams. Each piece is quoted before the handler sees it, followed by the number of bytes left, and local events stand between the pieces in brackets: a move played by clicks, a request asked, an answer given, the clock moved, a connection closed and why. I bound it by streams and not by steps, because a long stream fed byte by byte would otherwise push everything before it out. It is a plain text built as the run goes, so memory stays small even in the long run.

The quoting uses octal escapes with exactly three digits. A hexadecimal escape in C++ swallows any hexadecimal digit after it, so a damaged click with byte 255 followed by `7` would read wrongly. In octal it is `"MC\3777"`, which the compiler reads back as the same four bytes. The text can go into a small regression test, as long as a literal with zero bytes keeps its length, for instance through the `s` suffix.

The history only helps when an assertion fails. If the sanitizer stops the process inside the handler, no assertion message is built, and the seed remains the way back to the failure. Handling that would need output before every call, which is too much for an ordinary run, so I leave the crash case as it is.

Two consequences need to be known. Drawing the bound takes one more value from the generator per stream, and cut streams draw more values afterwards, so the default seed now leads to a different run. The handler is also called more often, by up to one call per byte in a sixth of the streams. The animation step keeps its 20 percent chance per call, so glides end more often within a cut stream, which lets waiting clicks go on.

The closing summary gains two numbers: the pieces that ended before their stream did, and the calls that left bytes behind. I print them and do not assert on them, because `CHESS3D_NET_FUZZ_STREAMS` can be set so low that no cut occurs at all. What the test should pin down is the contract of each call, and that is what the two new assertions do. I also include `<algorithm>` and `<cstdio>`, because the loop uses `std::min` and the summary `std::printf`, and `<deque>` for the history.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The receive handler fed random and mutated byte streams, in pieces of random size, against
-// the real game in this process, both ends in turn: no crash (the sanitizer build runs this
-// too), the input count always within the library's buffer, and after every stream the board,
-// the game record and the engine agree. Between streams the local player moves, asks and
-// answers as a player would, so the streams meet every state.
+// The receive handler fed random and mutated byte streams against the real game in this process,
+// both ends in turn, in pieces from large reads down to single bytes, so that messages arrive
+// cut anywhere: no crash (the sanitizer build runs this too), the input count always within the
+// library's buffer, what a call leaves always the end of what it was offered, and after every
+// piece and every stream the board, the game record and the engine agree. Between streams the
+// local player moves, asks and answers as a player would, so the streams meet every state. A
+// failed check quotes the last streams: their bytes as cut, and what happened between them.
 //
 // CHESS3D_NET_FUZZ_STREAMS sets the number of streams (default 3,000; the long run uses
 // 100,000), CHESS3D_NET_FUZZ_SEED the seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +45,55 @@
     const char* v = std::getenv(name);
     return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
 }
+
+// The bytes as a C++ string literal, to paste into a test (with the s suffix when it holds
+// zeros). The escapes are octal: three digits end by themselves, whatever byte follows.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += '\\';
+            text += char('0' + (b >> 6));
+            text += char('0' + ((b >> 3) & 7));
+            text += char('0' + (b & 7));
+        }
+    }
+    return text + '"';
+}
+
+std::string squareName(int s) {
+    return {char('a' + s % 8), char('8' - s / 8)};
+}
+
+// What happened in the last streams, one line each, for the message of a failed check: the
+// pieces as the handler got them, each with the bytes it left, and in brackets what the local
+// player, the clock and the connection did between them.
+class History {
+public:
+    // A stream begins; everything below belongs to the stream begun last.
+    void stream(unsigned long n, int side) {
+        if (lines_.size() == KEPT) lines_.pop_front();
+        lines_.push_back("stream " + std::to_string(n) +
+                         (side == NET_HOST ? ", hosting:" : ", joining:"));
+    }
+    void event(const std::string& what) { lines_.back() += " [" + what + "]"; }
+    void piece(const std::string& bytes) { lines_.back() += " " + quoted(bytes); }
+    void left(int length) { lines_.back() += " (" + std::to_string(length) + " left)"; }
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_)
+            all += line + "\n";
+        return all;
+    }
+
+private:
+    static constexpr size_t KEPT = 4; // streams; a stream cut into bytes has many steps
+    std::deque<std::string> lines_;
+};
 
 class Fuzzer {
 public:
@@ -164,13 +218,29 @@
         return s;
     }
 
+    // The largest piece one stream comes in: large reads for half the streams, which also fill
+    // the buffer; for the others pieces that cut messages, down to byte by byte.
+    int largestPiece() {
+        constexpr int LARGEST[] = {600, 600, 600, 40, 6, 1};
+        return LARGEST[below(6)];
+    }
+
     std::mt19937 rng_;
 };
 
 class ReceiveFuzz : public NetWorld {
 protected:
+    // The handler takes bytes from the front and moves the rest down: the `length` bytes it
+    // left in `input` are the last ones of what it was offered.
+    static bool leftIsTheEnd(const std::string& offered, const char* input, int length) {
+        const size_t left = size_t(length);
+        return left <= offered.size() &&
+               std::memcmp(offered.data() + (offered.size() - left), input, left) == 0;
+    }
+
     // Whatever the library would close: the handler asked for it, or the buffer is full.
-    void closeConnection(int& length) {
+    void closeConnection(int& length, History& history, const char* why) {
+        history.event(std::string("connection closed: ") + why);
         length = 0;
         netSession().dropRequested = false;
         int value = 0;
@@ -178,16 +248,18 @@
     }
 
     // The local player's turn: a move by clicks, as often as not.
-    void localPlay(Fuzzer& f) {
+    void localPlay(Fuzzer& f, History& history) {
         if (g_game->awaitingOpponent || g_game->pieceInMotion) return;
         int from, to;
         if (!f.chance(50) || !f.pickMove(g_game->humanColour, from, to)) return;
+        history.event("clicks " + squareName(from) + " to " + squareName(to));
         onBoardClick(g_game->squares[from].node);
         onBoardClick(g_game->squares[to].node);
         onBoardClick(g_game->squares[to].node);
     }
 
-    void animate(double seconds) {
+    void animate(double seconds, History& history) {
+        history.event("clock +" + std::to_string(int(seconds * 1000)) + " ms");
         KAdvanceTestClock(seconds);
         UpdateAnimations();
     }
@@ -206,6 +278,13 @@
     char input[KNET_INPUT_SIZE];
     int length = 0;
     unsigned long handled = 0, movesPlayed = 0, drops = 0, questions = 0;
+    unsigned long cuts = 0, leftovers = 0; // pieces ending inside a stream, calls leaving bytes
+    History history;
+    // Where a check failed and what led there; built only for a failure's message.
+    const auto where = [&](unsigned long n) {
+        return "stream " + std::to_string(n) + " (seed " + std::to_string(seed) +
+               "); the last streams:\n" + history.text();
+    };
 
     for (unsigned long n = 0; n < streams; ++n) {
         // Each end in turn, a few hundred streams at a time.
@@ -213,9 +292,15 @@
         netSession().server = side == NET_HOST ? server : nullptr;
         netSession().client = side == NET_JOIN ? &client : nullptr;
 
-        localPlay(f);
-        if (!g_game->requestPending && f.chance(5)) askRequest("RWB"[f.below(3)]);
+        history.stream(n, side);
+        localPlay(f, history);
+        if (!g_game->requestPending && f.chance(5)) {
+            const char code = "RWB"[f.below(3)];
+            history.event(std::string("asks ") + code);
+            askRequest(code);
+        }
         if (!g_game->requestPending && f.chance(1)) { // a load the peer is asked to accept
+            history.event("asks L");
             g_game->requestPending = 1;
             g_game->pendingRequest = 'L';
             g_game->fileName = "./Save/no such game.chs";
@@ -223,40 +308,55 @@
 
         const int movesBefore = g_game->record.moves.count;
         const std::string bytes = f.stream(side == NET_HOST ? 'C' : 'H');
+        const int largest = f.largestPiece();
         size_t at = 0;
         while (at < bytes.size()) {
             // As the library appends what one read brings: never past 2,047 bytes.
-            if (length >= KNET_INPUT_MAX) closeConnection(length);
-            const size_t piece = std::min<size_t>(bytes.size() - at, 1 + size_t(f.below(600)));
+            if (length >= KNET_INPUT_MAX) closeConnection(length, history, "buffer full");
+            const size_t piece = std::min<size_t>(bytes.size() - at, 1 + size_t(f.below(largest)));
             const size_t room = size_t(KNET_INPUT_MAX - length);
             const size_t take = std::min(piece, room);
             std::memcpy(input + length, bytes.data() + at, take);
             length += int(take);
+            history.piece(bytes.substr(at, take));
             at += take;
+            if (at < bytes.size()) ++cuts;
+            const std::string offered(input, size_t(length));
             ReceiveMessages(side, input, &length);
             ++handled;
-            ASSERT_GE(length, 0) << "stream " << n;
-            ASSERT_LE(length, KNET_INPUT_MAX) << "stream " << n;
+            ASSERT_GE(length, 0) << where(n);
+            ASSERT_LE(length, KNET_INPUT_MAX) << where(n);
+            history.left(length);
+            ASSERT_TRUE(leftIsTheEnd(offered, input, length))
+                << "offered " << quoted(offered) << ",\nleft "
+                << quoted(std::string(input, size_t(length))) << "\n"
+                << where(n);
+            if (length > 0) ++leftovers;
             if (netSession().dropRequested) {
                 ++drops;
-                closeConnection(length);
+                closeConnection(length, history, "asked by the handler");
             }
-            if (f.chance(20)) animate(0.4); // glides end, the peer's waiting clicks go on
+            ASSERT_EQ(disagreement(), "") << "after a piece of " << where(n);
+            // Glides end, the peer's waiting clicks go on.
+            if (f.chance(20)) animate(0.4, history);
         }
         if (g_game->record.moves.count == movesBefore + 1) ++movesPlayed;
         if (g_game->questionShown && f.chance(70)) {
             ++questions;
-            AnswerRequest(f.chance(50));
+            const bool accepted = f.chance(50);
+            history.event(accepted ? "accepts" : "refuses");
+            AnswerRequest(accepted);
             showRequest(false, nullptr, nullptr);
         }
-        if (f.chance(30)) animate(1.5);
+        if (f.chance(30)) animate(1.5, history);
         const std::string wrong = disagreement();
-        ASSERT_EQ(wrong, "") << "after stream " << n << " (seed " << seed << ")";
+        ASSERT_EQ(wrong, "") << "after " << where(n);
     }
     netSession().client = nullptr;
     netSession().server = server;
     // What the streams reached, to see that they meet every state.
     std::printf("%lu streams, %lu handler calls, %lu peer moves played, %lu questions answered, "
-                "%lu connections closed\n",
-                streams, handled, movesPlayed, questions, drops);
+                "%lu connections closed, %lu pieces ending inside a stream, "
+                "%lu calls leaving bytes\n",
+                streams, handled, movesPlayed, questions, drops, cuts, leftovers);
 }
